The exact-seek tests stop checking too early. After each accurate seek they compare the landing picture and five frame steps with the ffmpeg tool, so a reference picture spoilt on the way to the target goes unnoticed if it first shows later. The landing positions are also random, so which places in the B-frame pyramid get tested is left to chance.

Please also cover playing on from a landing to the last picture, and landings on a run of neighbouring positions. A hash from before an accurate seek must not count for that seek. The existing checks stay as strict as they are.

The test guards one property: whatever the decoder skips while it catches up to a seek target must not change the landing picture or the pictures after it. At present it draws ten random positions, seeks to each with `SeekFlag::Default`, and compares the landing picture and five frame steps with the tool's hashes. That is a good start, but it covers only part of the property.

The first gap is length. A wrongly skipped reference does not have to show in the next five pictures. It can stay in the decoder's reference list and be used later, and each picture predicted from a damaged one carries the damage on. With a single key frame at the start of the clip, nothing repairs it before the end. The strongest check is therefore to let the reader run from the landing picture to the last one and compare each picture.

A seek to 1230 ms shows the difference. Pictures are 40 ms apart, so if the landing is at 1.24 s, the present loop checks 1.24 s and the five pictures up to 1.44 s, and then moves to another random position. The clip must have at least 190 pictures. Counting from a first picture at 0, the one at 1.24 s has index 31, so playing on compares at least 159 pictures after this one seek instead of six.

I considered raising the number of frame steps instead. Each step is itself a seek, with `FromNow` and `NoRangeCheck`, and it waits for its own answer, so a hundred steps would be slow and would still exercise only the paused path. Ending the pause uses ordinary continuous decoding, which is how an application usually carries on after a seek. The frame steps stay as they are, because they cover a different path.

The second gap is where the landings fall. With `bframes=3`, the pictures between two P-frames have different roles: one B-frame is itself a reference and the others are not. What may be skipped depends on the target's role, and ten random positions do not guarantee that each role is hit. A run of eight positions 40 ms apart spans two such groups of four, so a consistent landing rule visits each role.

I place those eight positions halfway between pictures, from 4300 ms down to 4020 ms. Halfway points avoid depending on how a target equal to a picture's time is rounded. For 4300 ms the neighbours are 4.28 s and 4.32 s, both 20 ms away, so the existing 0.041 s tolerance accepts either. I do not assert which of the two is chosen, because the present check does not fix that either. The falling order matters too: each target lies before the picture just shown, so the reader cannot reach it by decoding a little further.

The third point is about trust in the hashes. `hashAt` searches everything the reader has delivered, and nothing in the test resets that between seeks. For a landing this is mostly harmless, since the new picture normally overwrites the entry for the same time. For the playing check it is not: `start` lets the reader run before the pause takes hold, so pictures from that first stretch could stand in for pictures missing after the seek. A `forget` method clears the hashes, and each accurate seek calls it first. A missing picture then gives an empty hash, which never equals the tool's.

Clearing is safe for the landing check. The sink stores the hash and the newest time under one lock, and `seek` returns a result only after a picture has arrived that was not counted before it. So the time read from `newest` afterwards probably always has its hash in the map. I do not clear before a frame step, because nothing there needs it and the pictures since the landing are still wanted.

For the end of playback I add `playTo`, which ends the pause and waits until the newest time reaches a given second. I prefer this to waiting for a media status, because the test cares about pictures, and the end marker is an invalid frame that should not count as one. `Packet` documents that decoders drain their delayed frames at the end of the stream, so the last picture is a fair thing to expect. The wait has the same time limit as the others, so a stall fails the test instead of hanging it.

I create a new `HashingReader` for each of the three playing positions, 1230, 3990 and 6510 ms. A reader that has played to the end may unload or stop unless it is told to stay there, and whether it accepts another seek is a separate question that this test should not depend on. Three positions give an early, a middle and a late landing, and the clips are short enough for that to stay cheap.

With three tests, the clip, the tool's hashes and the skip conditions would otherwise be repeated three times. I move them into the fixture's `SetUp`, where googletest does not run the body after a skip or a fatal failure. The seek with its landing check and the comparison of one picture become fixture methods. They use the same assertions as now: a refused seek or a time the tool does not know is fatal, while a wrong hash is recorded and the loop goes on.

Fatal assertions inside a helper return only from that helper, so each call from a test body needs `ASSERT_NO_FATAL_FAILURE`. Without it the loop would continue after a failed seek with a time of `NAN` and report misleading follow-up errors. Step 0 is now checked in the seek helper, so the loop in the existing test runs from 1 to 5 and still checks six pictures per seek.

The tolerance of 1e-3 s is already used both to find a hash and to detect that a step has moved on. The new code needs it twice more, so I name it `kSameTime` with the same value. It is far below the 40 ms between pictures, so it cannot confuse two neighbours, and it still absorbs the rounding of timestamps in a container that stores milliseconds.

The playing check goes through the tool's list, not through the delivered pictures. Going through the delivered ones would show wrong hashes but never a picture that failed to arrive. Starting from the tool's frames at or after the landing time, both a damaged picture and a missing one fail, and the message gives the picture's distance from the landing, the seek position and its time. The comment at the top should also say what is covered now.

@@ -1,7 +1,8 @@
 // Accurate seeks through FrameReader "default" land on the same pictures the ffmpeg tool decodes: the
 // pictures decoded while catching up to the target are the references of the landing picture and those
 // after it, so whatever the decoder skips on the way must leave them bit-exact. Clips with one group of
-// pictures (every seek decodes back from the first key frame), hashed against `-f framemd5`.
+// pictures (every seek decodes back from the first key frame), hashed against `-f framemd5`: random
+// landings with frame steps after them, neighbouring landings, and playing on from a landing to the end.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   return zel::test::waitUntil(pred, std::chrono::seconds(90));
 }
 constexpr int64_t kNoResult = INT64_MIN;
+// Times (in seconds) closer than this belong to one picture; the clips show a picture every 40 ms.
+constexpr double kSameTime = 1e-3;
 
 // A paused reader that hashes every picture it delivers, keyed by its time, and keeps the newest time.
 class HashingReader {
@@ -74,6 +77,16 @@
     std::lock_guard lock(m);
     return result;
   }
+  // Drops the hashes so far: hashAt then finds only pictures delivered from now on.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    hashes_.clear();
+  }
+  // Ends the pause and waits until the picture at `end` (seconds) has been delivered.
+  bool playTo(double end) {
+    reader_->pause(false);
+    return waitUntil([&] { return newest() >= end - kSameTime; });
+  }
   double newest() {
     std::lock_guard lock(mutex_);
     return newest_;
@@ -81,7 +94,7 @@
   std::string hashAt(double t) {
     std::lock_guard lock(mutex_);
     for (const auto& [time, hash] : hashes_)
-      if (std::fabs(time - t) < 1e-3) return hash;
+      if (std::fabs(time - t) < kSameTime) return hash;
     return {};
   }
 
@@ -114,36 +127,82 @@
      "-x265-params log-level=none:keyint=250:min-keyint=250:scenecut=0:bframes=3:b-pyramid=1"},
 };
 
-class ReaderSeekExact : public ::testing::TestWithParam<ExactSeekCase> {};
+class ReaderSeekExact : public ::testing::TestWithParam<ExactSeekCase> {
+ protected:
+  void SetUp() override {
+    ZEL_REQUIRE_FFMPEG();
+    const ExactSeekCase& c = GetParam();
+    path_ = makeFixture(c.file, c.encode);
+    if (path_.empty()) GTEST_SKIP() << "the ffmpeg tool could not make " << c.file;
+    tool_ = toolFrameMd5(path_, "v:0", "");
+    ASSERT_GE(tool_.frames.size(), 190u);
+  }
+  // An accurate seek to position (ms) and the check of its landing picture, whose time goes to *landed.
+  void seekAndCheck(HashingReader& reader, int64_t position, double* landed) {
+    reader.forget();
+    ASSERT_NE(reader.seek(position, SeekFlag::Default), kNoResult) << "seek to " << position;
+    *landed = reader.newest();
+    EXPECT_NEAR(*landed, static_cast<double>(position) / 1000.0, 0.041) << "seek to " << position;
+    checkPicture(reader, *landed, 0, position);
+  }
+  // The delivered picture at t (seconds), `step` pictures after the landing, against the tool's.
+  void checkPicture(HashingReader& reader, double t, int step, int64_t position) {
+    const FrameMd5* expected = tool_.at(t);
+    ASSERT_NE(expected, nullptr) << "no tool frame at " << t;
+    EXPECT_EQ(reader.hashAt(t), expected->hash)
+        << "picture " << step << " after the seek to " << position << " (at " << t << " s)";
+  }
+
+  std::string path_;
+  FrameMd5List tool_;
+};
 
 TEST_P(ReaderSeekExact, LandingPictureAndTheNextFiveMatchTheTool) {
-  ZEL_REQUIRE_FFMPEG();
-  const ExactSeekCase& c = GetParam();
-  const std::string path = makeFixture(c.file, c.encode);
-  if (path.empty()) GTEST_SKIP() << "the ffmpeg tool could not make " << c.file;
-  const FrameMd5List tool = toolFrameMd5(path, "v:0", "");
-  ASSERT_GE(tool.frames.size(), 190u);
-  HashingReader reader(path);
+  HashingReader reader(path_);
   ASSERT_TRUE(reader.start());
   std::mt19937 random(36);
   std::uniform_int_distribution<int64_t> at(1000, 7500);
   for (int i = 0; i < 10; ++i) {
     const int64_t position = at(random);
-    ASSERT_NE(reader.seek(position, SeekFlag::Default), kNoResult) << "seek to " << position;
-    const double landed = reader.newest();
-    EXPECT_NEAR(landed, static_cast<double>(position) / 1000.0, 0.041) << "seek to " << position;
-    double shown = landed;
-    for (int step = 0; step <= 5; ++step) {
-      if (step > 0) {
-        const double before = shown;
-        ASSERT_NE(reader.seek(1, SeekFlag::FromNow | SeekFlag::NoRangeCheck), kNoResult);
-        ASSERT_TRUE(waitUntil([&] { return reader.newest() > before + 1e-3; }));
-        shown = reader.newest();
-      }
-      const FrameMd5* expected = tool.at(shown);
-      ASSERT_NE(expected, nullptr) << "no tool frame at " << shown;
-      EXPECT_EQ(reader.hashAt(shown), expected->hash)
-          << "picture " << step << " after the seek to " << position << " (at " << shown << " s)";
+    double shown = NAN;
+    ASSERT_NO_FATAL_FAILURE(seekAndCheck(reader, position, &shown));
+    for (int step = 1; step <= 5; ++step) {
+      const double before = shown;
+      ASSERT_NE(reader.seek(1, SeekFlag::FromNow | SeekFlag::NoRangeCheck), kNoResult);
+      ASSERT_TRUE(waitUntil([&] { return reader.newest() > before + kSameTime; }));
+      shown = reader.newest();
+      ASSERT_NO_FATAL_FAILURE(checkPicture(reader, shown, step, position));
+    }
+  }
+}
+
+// Eight targets one picture apart span two groups of three B-frames and a P-frame, so the landing picture
+// takes the different places in the pyramid. Falling, so that no target lies ahead of the picture shown;
+// halfway between two pictures, so that rounding does not matter.
+TEST_P(ReaderSeekExact, NeighbouringLandingPicturesMatchTheTool) {
+  HashingReader reader(path_);
+  ASSERT_TRUE(reader.start());
+  for (int64_t position = 4300; position >= 4020; position -= 40) {
+    double landed = NAN;
+    ASSERT_NO_FATAL_FAILURE(seekAndCheck(reader, position, &landed));
+  }
+}
+
+// A reference spoilt while catching up may show long after the landing: no key frame follows to repair it.
+TEST_P(ReaderSeekExact, PlayingOnFromTheLandingPictureMatchesTheToolToTheEnd) {
+  const auto timeOf = [&](const FrameMd5& frame) {
+    return static_cast<double>(frame.pts * tool_.tbNum) / static_cast<double>(tool_.tbDen);
+  };
+  for (const int64_t position : {int64_t{1230}, int64_t{3990}, int64_t{6510}}) {
+    HashingReader reader(path_);  // a new one each time: the last one has reached the end
+    ASSERT_TRUE(reader.start());
+    double landed = NAN;
+    ASSERT_NO_FATAL_FAILURE(seekAndCheck(reader, position, &landed));
+    ASSERT_TRUE(reader.playTo(timeOf(tool_.frames.back()))) << "stopped at " << reader.newest() << " s";
+    int step = 0;
+    for (const FrameMd5& frame : tool_.frames) {
+      if (timeOf(frame) < landed - kSameTime) continue;
+      ASSERT_NO_FATAL_FAILURE(checkPicture(reader, timeOf(frame), step++, position));
     }
   }
 }
